Misusing an option object currently ends in undefined behaviour instead of an error. Asking an enumerated option for a position outside its values reads past the list. Assigning to an option without an owner follows a nil pointer. Resetting a macro that reaches a nil member fails after some options are already reset. These are programming errors, so each should be thrown as a standard exception whose text names the option and says what is wrong. A failed macro reset must leave every option as it was. Correct use must give the same results as today.

The option classes rely on three preconditions that nothing tests. GetEnumItem expects a position from 0 up to, but not including, EnumCount(). MarkAssigned expects Owner to point to a database. tmacrooption::Reset expects every entry of MacroList to be a real option. When one of them is broken, the program goes on with an invalid index or a nil pointer, and nothing says which option was involved.

The enumerated types show this most directly. tenumstroption::GetEnumItem passes k straight to EnumList.GetObject and EnumList.GetName, and tenumintoption::GetEnumItem passes k to EnumList.Get and then dereferences the result. The lists state that they check no index and leave that to the caller, so the option is the last place where the position can be tested with the option's name at hand.

Take an enumerated option called method with three values. GetEnumItem(2) is valid and returns the last one. GetEnumItem(3) reads one entry beyond the list today, and GetEnumItem(-1) reads before it. With the check, 3 throws std::out_of_range with the text: Option "method": enumerated value 3 does not exist, the positions are 0 to 2. An enumerated option without any values needs its own wording, because "0 to -1" would be nonsense, so that case says that the option has none.

MarkAssigned sets the bit in Defined first and only then reads Owner->RecentEnabled. With a nil Owner and Defined at 1, a call for the second value turns Defined into 3 and then follows the nil pointer. The owner test therefore has to come before the first assignment. The call then throws std::logic_error and Defined stays 1, so the second value does not start to count after a failed assignment.

I considered rejecting a nil owner in the toption constructor instead. That would refuse more than is necessary, because an option without an owner can still be constructed and asked for its default or its bounds. Only the assignment needs the owner, so the test belongs in MarkAssigned. AssignDefault stores Value before it calls MarkAssigned, but since the bit in Defined is not set by the failed call, that stored value gains no effect from it.

The macro reset is the most interesting case, because it can fail halfway. The loop takes an option from pending, resets it at once and then pushes its members. Suppose a macro called all lists tol first and a nil entry second. Today all is reset, both members are pushed, and the nil entry is taken from the stack first, so ResetOwn is called through a nil pointer. At that moment all has lost its state words while tol still has its own.

Testing for nil inside that loop and throwing would give a message but keep the half-finished reset. I prefer to separate the walk from the work: the loop gathers the options it reaches, and ResetOwn runs over them only after the walk has ended without a missing member. For the same macro the result is std::logic_error with the text: Option "all": cannot be reset, because macro "all" has no option at position 1 of its members. Neither all nor tol has been touched by then.

Skipping the nil entry silently is another possibility, but then a macro that is broken would look as if it had been reset completely. Adding a message to the owner's queue does not fit either. That queue speaks to the person who writes definitions and parameter text, whereas these three failures are mistakes in the calling program. The lists already throw std::logic_error for a programming error in their default Compare, so exceptions from the same family are the consistent choice, and std::out_of_range derives from std::logic_error.

Valid macros must behave as before. The walk keeps its stack and its reached set, so a macro that lists itself, or two macros that list each other, still end. The gathered options are reset in the order in which the stack yields them, which is the order of today. Moving the resets behind the walk cannot change where the walk goes, because ResetOwn on a macro clears only its state words and leaves MacroList alone. The extra cost is one vector of pointers.

In nested macros two names matter. The macro whose reset was requested starts the message, and the macro that holds the nil entry is named inside it, with the position from MacroList.IndexOf. I show Name as it was defined rather than through the owner's DisplayName, since in MarkAssigned the missing owner is the very problem. Both positions in the messages count from 0, as the lists do by default.

Some comments have to follow the code. The one above MarkAssigned says that Defined always gains the bit, which is no longer true for an option without an owner. The remark about ResetOwn and recursion belongs with the loop that does the resetting. On the callers' side, the recent-value reset calls Reset on one option after another, so an exception there ends that sequence early. Whether the exported functions catch exceptions before they reach a client still has to be checked, though a nil pointer leaves them worse off today.

A test should pin down the limits: the first and last positions of both enumerated types succeed, while -1 and the count itself throw std::out_of_range, as does position 0 of an empty list. An assignment without an owner should throw and leave Defined and DefinedR unchanged. For macros, a test should put a nil entry in an inner macro, give the outer macro and a sibling option some state, and check that the throw leaves all of it in place. A cyclic pair of macros without nil entries should still reset both.

@@ -2,6 +2,8 @@
 // assigned is in value_assignment.cpp.
 #include "database/options.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +11,31 @@
 #include "scanning/value_text.h"
 
 namespace optkw {
+
+namespace {
+
+// Starts the text of every exception about a misused option. The name is given as it was defined
+// and not through the owner's DisplayName, because the owner may be what is missing.
+std::string AboutOption(const toption &option) {
+  return "Option \"" + std::string(option.Name.view()) + "\": ";
+}
+
+// The lists test no index, so a position outside the enumerated values is stopped here. It is a
+// programming error: callers stay below EnumCount().
+void CheckEnumPosition(const toption &option, int32_t k) {
+  const int32_t count = option.EnumCount();
+  if (k >= 0 && k < count) return;
+  std::string text =
+      AboutOption(option) + "enumerated value " + std::to_string(k) + " does not exist, ";
+  if (count == 0) {
+    text += "the option has none";
+  } else {
+    text += "the positions are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // MoreHelp stays null until the first further line, so options without extra help carry no list;
 // each later line is appended after the earlier ones.
@@ -34,10 +61,15 @@
   DefinedM = 0;
 }
 
-// Defined always gains the bit, and DefinedR gains it only while the owner tracks recent values.
-// For example, assigning the second value when Defined is 1 makes it 3, and DefinedR stays 0 if
-// tracking is off.
+// Defined gains the bit, and DefinedR gains it only while the owner tracks recent values. For
+// example, assigning the second value when Defined is 1 makes it 3, and DefinedR stays 0 if
+// tracking is off. Without an owner the call throws before either word changes, so the value
+// doesn't start to count.
 void toption::MarkAssigned(bool second) {
+  if (!Owner) {
+    throw std::logic_error(AboutOption(*this) +
+                           "cannot be assigned, because no database owns the option");
+  }
   Defined |= ValueBit(second);
   if (Owner->RecentEnabled) DefinedR |= ValueBit(second);
 }
@@ -172,6 +204,7 @@
 // For an enumerated string, the companion object supplies the help, the number is 0 and the text
 // is the key as written in the definition.
 EnumItem tenumstroption::GetEnumItem(int32_t k) const {
+  CheckEnumPosition(*this, k);
   return EnumItem{EnumList.GetObject(k), 0, EnumList.GetName(k)};
 }
 
@@ -200,6 +233,7 @@
 // The same list item supplies the help, and its Value supplies both the number and, as digits, the
 // text.
 EnumItem tenumintoption::GetEnumItem(int32_t k) const {
+  CheckEnumPosition(*this, k);
   const tlistoptionx *item = EnumList.Get(k);
   return EnumItem{item, item->Value, IntegerToText(item->Value)};
 }
@@ -234,6 +268,9 @@
 void tmacrooption::Reset() {
   // Resetting is the same however often and in whatever order it is done, so
   // each option reached is reset once, with a stack instead of recursion.
+  // The options are gathered first and reset only when no member turned out to
+  // be missing, so that a reset that fails leaves all of them as they were.
+  std::vector<toption *> found;
   std::vector<toption *> pending{this};
   // Seeding reached with this macro stops any macro that lists it, or lists itself, from pushing
   // it again. insert().second is false for an option already seen.
@@ -241,19 +278,27 @@
   while (!pending.empty()) {
     toption *option = pending.back();
     pending.pop_back();
-    // For a macro, ResetOwn clears only its own state words, so its members are reached through
-    // this loop rather than by recursion. Other types reset fully, and list types also empty their
-    // lists.
-    option->ResetOwn();
+    found.push_back(option);
     // Only macro members are followed. A multi-list's MemberList holds positions, not options, and
     // is not walked.
     if (option->OptType != optTypeMacro) continue;
-    for (toption *member : static_cast<tmacrooption *>(option)->MacroList) {
-      // For example, macro A lists B and C, and B lists A. A is reset, then C, then B, and A is
+    const auto &members = static_cast<tmacrooption *>(option)->MacroList;
+    const int32_t missing = members.IndexOf(nullptr);
+    if (missing >= 0) {
+      throw std::logic_error(AboutOption(*this) + "cannot be reset, because macro \"" +
+                             std::string(option->Name.view()) + "\" has no option at position " +
+                             std::to_string(missing) + " of its members");
+    }
+    for (toption *member : members) {
+      // For example, macro A lists B and C, and B lists A. A is found, then C, then B, and A is
       // not pushed again.
       if (reached.insert(member).second) pending.push_back(member);
     }
   }
+  // For a macro, ResetOwn clears only its own state words, because its members are in found
+  // themselves. Other types reset fully, and list types also empty their lists.
+  for (toption *option : found)
+    option->ResetOwn();
 }
 
 // The action is fixed at construction and only reported through GetImmediateKind.
